The chart tells the window which part of its surface has changed, so that only that part is repainted, but these tests never look at that report. A report that is too small would leave stale or missing pixels on screen, and one that is too large would waste the partial repaint. Cover it over a full sweep, the restart that erases the curve, and the first segment of the next sweep.

The header comment says that the tests read results only through canvas pixels, the pen position and the sample list. `CurvePixels` and `IsCurve` both look at the surface itself, which is correct whether or not the chart reports a change. The window depends on something more: `VelocityChart::TakeDirtyRect` returns what changed since the last call, for a repaint of just that part. If that rectangle missed a pixel, the surface would still be right and the checks on it would still pass, while the screen would be wrong.

The most direct check is to do what a window does. I keep a `PixelBuffer` copy of the surface, and after each tick I copy only the reported rectangle into it. If the copy still equals the surface at the end of 800 ticks, no rectangle has missed a pixel that matters, because a missed pixel stays wrong in the copy. For that reason one comparison after the loop is enough, and I don't need to compare the whole surface on every tick. Asserting exact rectangles instead would tie the test to how the canvas bounds a line, for example whether the excluded end pixel counts, and that is not what the window needs.

Equality alone would also accept a chart that reports the whole surface every time. So the test also requires each reported part during the sweep to be narrower than 10 columns. One tick moves the pen by 35 times `PlotTimeStep`, about 0.55 columns, so a segment touches two columns at most and the limit leaves ample room. I bound the width and not the height, because the first segment climbs from the origin to the current velocity and can be tall. Some ticks may round to the same pixel and draw nothing; an empty rectangle then copies nothing and passes the limit.

The 801st tick is the interesting one. It draws a segment and then erases the curve, so the report has to cover everything that disappeared. Suppose the restart reported only the last segment. The surface would hold 0 curve pixels, as it should, and a check on the surface alone would pass. The copy, which holds more than 440 black pixels after 800 ticks, would keep nearly all of them, so the new expectation of 0 would fail. The tick after that draws from column 27 again, and the copy must pick up that segment too and match the surface once more.

Two details need care. The copy has to start from the surface as it stands, and the changes reported up to then have to be taken first, otherwise the clearing in the `ChartWorld` set-up would probably count towards the first tick and break the width limit. I also intersect the rectangle with the surface bounds before copying, so the helper never reads or writes outside the picture. The buffers are compared inside `EXPECT_TRUE`, so a failure does not dump them. Finally, the header comment has to mention the changed part, since its list of what the tests read would otherwise be wrong.

@@ -4,7 +4,7 @@
  * runs right from column 27, and a velocity v at scale s lands round(2·s·v) rows above row 202.
  * ChartWorld builds a started run and replays one tick in order: advance the state, plot, finish,
  * then restart the sweep once it is complete. Tests read results only through canvas pixels, the
- * pen position and the sample list.
+ * pen position, the part reported as changed and the sample list.
  */
 #include "VelocityChart.h"
 #include "Constants.h"
@@ -30,6 +30,19 @@
 
 int CurvePixels(const Canvas& surface) {
     return testing::CountPixels(surface.Pixels(), Black);
+}
+
+// Brings a copy of the chart's surface up to date as a window does, by copying only the part
+// reported as changed since the last call. Returns that part.
+Rect RepaintChangedPart(PixelBuffer& picture, VelocityChart& chart) {
+    const Canvas& surface = chart.Surface();
+    const Rect part = chart.TakeDirtyRect().Intersected(surface.Bounds());
+    for (int y = part.top; y <= part.Bottom(); ++y) {
+        for (int x = part.left; x <= part.Right(); ++x) {
+            picture.SetPixel(x, y, surface.Pixel(x, y));
+        }
+    }
+    return part;
 }
 
 // A chart right after Start, with the window's start values and the given sliders.
@@ -202,6 +215,27 @@
     EXPECT_EQ(world.chart.Surface().PenPosition(), (Point{27, row}));
     world.Tick();
     EXPECT_TRUE(IsCurve(world.chart.Surface(), 27, row));
+}
+
+// A pixel missing from a reported part stays wrong in the copy, so comparing after the sweep is
+// enough. A tick moves the pen by about 0.55 columns, so its part must stay narrow.
+TEST(VelocityChart, RepaintingOnlyTheChangedPartsShowsTheWholeCurve) {
+    ChartWorld world;
+    PixelBuffer picture = world.chart.Surface().Pixels();
+    world.chart.TakeDirtyRect();
+    for (int tick = 1; tick <= 800; ++tick) {
+        world.Tick();
+        EXPECT_LT(RepaintChangedPart(picture, world.chart).width, 10) << tick;
+    }
+    EXPECT_GT(testing::CountPixels(picture, Black), 440);
+    EXPECT_TRUE(picture == world.chart.Surface().Pixels());
+    world.Tick(); // the restart erases the curve, and the copy has to lose it too
+    RepaintChangedPart(picture, world.chart);
+    EXPECT_EQ(testing::CountPixels(picture, Black), 0);
+    world.Tick();
+    RepaintChangedPart(picture, world.chart);
+    EXPECT_GT(testing::CountPixels(picture, Black), 0);
+    EXPECT_TRUE(picture == world.chart.Surface().Pixels());
 }
 
 // With PlotTime at −1000 + PlotTimeStep the pen lands at column −34972. The nearly level segment
